Pausing a pooled sound through its channel's `audioSource` does not work for sounds that free themselves. The channel treats the pause as the end of the clip, so `onComplete` fires early, the clip is dropped and there is nothing left to resume.

A paused sound should keep its channel until it resumes and finishes, or is stopped. Playing a new sound on a channel whose sound is paused should start that sound from the beginning, even when it uses the same clip. With a delayed play, the paused sound should be given up at the call. Giving up a paused sound may record a stop in the sound trace.

`WaitForEnd` decides that a sound is over by one test: the source still exists and `isPlaying()` is true. That is enough while nobody pauses, but `audioSource` is a public member and `AudioSource` offers `Pause()` and `UnPause()`. The source tracks playing and paused as separate flags, and its `Play()` resumes a paused source but restarts one that is already playing. A paused source therefore almost certainly reports `isPlaying()` as false, and `WaitForEnd` takes that for the end of the clip.

Take a five-second clip played with `autoKill` and paused at two seconds. Under the present condition, the next check sees `isPlaying()` false and the wait ends. The `onComplete` listeners run, the reset follows, and a later `UnPause()` has no sound to bring back. With the paused state counted as well, the condition stays true for as long as the pause lasts. After `UnPause()` the remaining three seconds play, and then the wait ends once, at the real end.

The condition belongs in a small helper, `HoldsSound`, which is true for a source that exists and is either playing or paused. A null pointer still gives false, so a source that disappears during the wait releases the channel as it does today. I prefer this to adding pause and resume methods on the channel. Those would need new declarations in the class, and holders who already use the source directly would still run into the early release.

Holding a paused sound makes a second case matter more: a new play on a channel whose source is paused. `StartPlay` hands the clip to `SetClip`, which stops a paused source only when the clip is a different one. If the same clip is played again after a pause at two seconds, the source stays paused, and the `Play()` that probably follows further down resumes at two seconds instead of starting at 0. A source that was still playing would restart from 0, so the two cases disagree for no good reason.

To settle that, `DropPaused` calls `Stop()` on a source that is paused, which returns its time to 0. `StartPlay` uses it right after `SetClip`. By then a different clip has already stopped the source, so the helper acts only when the clip is unchanged. I considered `SetTime(0)`, which would leave no trace record, but it would also leave the old sound paused until the next `Play()`. `Stop()` says what happens: the held sound is abandoned. The price is one extra stop record in that case, and sources that are not paused are left alone.

The delayed `PlaySound` needs the same call, but earlier. It stops the routines and sets `audioname` to the new clip at once, while the old sound may still sit paused on the source. With a delay of 2 seconds, an `UnPause()` one second in would let the old sound play under the new name, with no routine watching for its end. Dropping the paused sound before the wait closes that window. Here the source may not exist yet, because it is added on the first play, so `DropPaused` accepts a null pointer.

There is a consequence for the pool. A sound that is paused and never resumed keeps its channel until someone stops it, so `AudioManager` may have to create another channel in the meantime. That is the right trade, because a holder who pauses a sound expects to find it there later. It also matches how a looping sound already occupies its channel.

A test should pause an `autoKill` sound, run well past the clip's length, and check that `IsFree()` is false and `onComplete` has not fired. After `UnPause()` it should see one completion and then a free channel. A second test should pause a clip part way, play the same clip again and check that the time starts from 0. A third should do this through the delayed overload and check that the source is no longer paused right after the call. It is also worth checking that `Stop()` clears the paused flag, because `WaitForEnd` now depends on that when a holder stops a paused source directly.

@@ -1,6 +1,8 @@
 /*
  * Runs one pooled channel from play to release. A play cancels the pending routines, marks the
  * channel taken, sets up the source and, with autoKill, starts a routine that waits for the end.
+ * A sound paused through audioSource has not ended: the routine waits on until the sound resumes
+ * and finishes, or until a stop or another play cancels the routine.
  * Natural end and explicit stop both reset the source, wait three frames and then go through
  * FreeSelf, which hands the channel to the manager if there is one. The two coroutine handles are
  * the shared state that lets a new play or stop cancel older work.
@@ -24,6 +26,19 @@
     return clip ? clip->name : std::string(engine::EnumName(SoundType::none));
 }
 
+// Whether the source still has a sound to finish. A paused source is not playing, but its clip has
+// not ended either. A missing source holds nothing.
+bool HoldsSound(const engine::AudioSource* source) {
+    return source && (source->isPlaying() || source->isPaused());
+}
+
+// Play() resumes a paused source from where it was held, while a new sound must start from the
+// beginning. Stopping the held sound returns the time to 0. A source that is not paused is left
+// alone, so an ordinary play records no extra stop.
+void DropPaused(engine::AudioSource* source) {
+    if (source && source->isPaused()) source->Stop();
+}
+
 }  // namespace
 
 engine::AudioSource* AudioSourceItem::EnsureSource() {
@@ -43,6 +58,10 @@
 void AudioSourceItem::PlaySound(std::shared_ptr<engine::AudioClip> clips, float volume, bool autoKill, bool loop,
                                 float delay) {
     StopRoutines();
+    // No routine watches the old sound from here on, so a paused one is given up now. Resumed
+    // during the delay, it would play under the new sound's audioname. The source may not exist
+    // yet.
+    DropPaused(audioSource.Get());
     // Taken before the wait starts: with a delay of 2 seconds, IsFree is false and audioname is
     // set at once, while the clip starts two seconds later.
     taken_ = true;
@@ -64,6 +83,9 @@
     // The name must be read before the next line moves the clip away.
     audioname = NameOf(clip);
     source->SetClip(std::move(clip));
+    // A different clip has stopped a paused source by now; the same clip has not, and would go on
+    // from the middle.
+    DropPaused(source);
     source->loop = loop;
     source->SetVolume(volume);
     if (positional) {
@@ -132,10 +154,9 @@
     // If the source disappears during the wait, the reference reads null, the condition turns
     // false and the channel is still released.
     engine::Ref<engine::AudioSource> source = audioSource;
-    co_await engine::WaitWhile([source] {
-        engine::AudioSource* s = source.Get();
-        return s && s->isPlaying();
-    });
+    // A pause does not end the wait, however long it lasts, so onComplete is raised at the real
+    // end and the holder can still resume the sound.
+    co_await engine::WaitWhile([source] { return HoldsSound(source.Get()); });
     // Listeners run before the reset and are then dropped, so the channel's next sound does not
     // inherit them. audioname stays as it is through the frames that follow.
     onComplete.Raise();
